Some code page 437 characters stand for two Unicode symbols, but text is converted from only one of them. Greek mu and beta, the ohm sign, the summation sign and the element-of sign should convert too, so that such input is not rejected.

unicode_to_cp437 compares the code point with the entries of glyphs and returns std::nullopt when none is equal. Each entry holds exactly one code point, yet code page 437 uses some Greek and mathematical characters for two symbols: E6h is both the micro sign and mu, and E1h is both sharp s and beta. A Greek keyboard sends U+03BC for mu, while the table most likely holds the micro sign U+00B5, so the search finds nothing. Script text, the interactive session and the terminal key decoder all go through this function, so they cannot use a symbol that the character set can in fact show.

The table cannot take the extra code points itself, because the position of an entry is its character code and each position has room for one value. Replacing U+00B5 with U+03BC would only move the gap and change what the screen emits. I therefore want a short separate list, aliases, that pairs a code point with its character and is read only on the way back from Unicode. It is searched after glyphs, so an exact match keeps its present answer.

For U+03BC the present loop ends without a match and the result is std::nullopt; with the list it is E6h. U+2211, the summation sign, likewise goes from std::nullopt to E4h. The euro sign U+20AC is in neither place and still gives std::nullopt, which an existing test expects. I keep the list to five symbols that the character set really shares, and leave out mere resemblances such as dashes and curly quotes, since turning those into ASCII is a decision for the caller.

All five results are E1h or above, so they pass the check for 20h and up in the interactive session. The conversion is now many-to-one for these characters: U+03BC becomes E6h, which is then displayed with the glyph from the table. A test should pin each of the five pairs, because the codes are written by hand and must agree with the positions in glyphs. It should also check that the table's own code points for E1h, E4h, E6h, EAh and EEh still convert to those codes.

@@ -277,6 +277,21 @@
     U'\u00A0',
 };
 
+// Characters that code page 437 uses for two symbols. The table above holds one code point for
+// each, and the other is listed here. These serve only the way back from Unicode.
+struct Alias {
+    char32_t code_point;
+    std::uint8_t character;
+};
+
+constexpr std::array<Alias, 5> aliases = {{
+    {U'\u03B2', 0xE1},  // Greek beta, drawn as sharp s.
+    {U'\u2211', 0xE4},  // Summation sign, drawn as capital sigma.
+    {U'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign.
+    {U'\u2126', 0xEA},  // Ohm sign, drawn as capital omega.
+    {U'\u2208', 0xEE},  // Element-of sign, drawn as epsilon.
+}};
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t character) {
@@ -318,6 +333,11 @@
     for (std::size_t i = 1; i < glyphs.size(); ++i) {
         if (glyphs[i] == code_point && (i < 0x20 || i >= 0x7F)) {
             return static_cast<std::uint8_t>(i);
+        }
+    }
+    for (const Alias& alias : aliases) {
+        if (alias.code_point == code_point) {
+            return alias.character;
         }
     }
     return std::nullopt;
